The setup round-trip tests configure one node each, so there is only ever one control file in the directory when the door starts. A setup run that writes over another node's file, or a door that opens the wrong node's file, passes unnoticed. Extend the tests to several nodes side by side: two numbered nodes, and the plain "L" node next to a numbered one, where each start must give that node's own answers. Also check that a door started for a node nobody configured ends with run-time error 104 instead of using a neighbour's settings. The existing checks must stay.

The existing cases follow one pattern: push one string of keys, run configure_node once, set the command line, and call read_configuration once. The first case ends up with rux3.ctl and reads it with /M3. The other two press Enter at the node question, and the door starts without parameters. In none of them does a second node exist, so the tests never put the door in a position to choose the wrong file.

That matters because the node is the one answer whose effect is a file name rather than a value inside the file. The setup program turns the answer into a name, and the door turns its /M parameter into a name. If the two sides disagree, a test with a single node often notices, because the file is missing. If setup writes a second node over the first, or the door reads a neighbour's file, only a directory with at least two control files, or a start for a node that has none, can show it.

Reading two nodes in one test needs care with state. read_configuration fills the globals door and comm, and the fixture resets them only between tests. If I read node 1 and then node 2 without a reset, a key that the second file fails to set would keep the value from the first. I therefore want a small step that stands for a fresh start of the program: default-construct both records, set the parameters, and read RUX.CTL. I call it start_door. The three existing cases can use it as well, because they already perform the last two steps by hand and the reset suits a door that has not started yet.

For the setup side I need nodes that differ in a few recognisable answers. Writing out the full key string for every node would bury those differences, since most keys would be Enter or "n". A helper, configure_serial_node, takes the node, BBS name, com port, locked rate and caller's line, and fills in the rest. It fixes the BBS type to doorsys, because Enter alone at that question stops the door, as the last existing case pins down. I considered a structure with one named field per question for all the tests, but the first case already labels its keys with comments, and rewriting it would add nothing to the coverage.

The key order has to match the existing strings exactly. For node "2", name "Second BBS", port "2", rate "38400" and line "/dev/ttyUSB1", the helper sends the node and three Enters, which cover the node and both sysop names. Then come the name, the type and the port, each with Enter, then "nn" for FOSSIL and XFOSSIL, the rate with Enter, Enter for the port entry, "nn" for COLOR1 and MONO, the line with Enter, and a final Enter for TELNET. That is the same sequence of questions that the existing cases answer, so no key can land on a neighbouring question.

The first new case configures nodes 1 and 2 and only then reads them. With /M1, door.bbs_name must be "First BBS", door.port_number 1, door.locked_baud 19200 and comm.devices[0] "/dev/ttyUSB0". With /M2 the same fields must be "Second BBS", 2, 38400 and "/dev/ttyUSB1". If the second setup run wrote over the first file, the /M1 checks would fail. With the present cases the same fault would go unseen, because each of them runs setup once. The caller's line is expected in devices[0] for port 2 too, which is what the first existing case already establishes for that port.

The second new case answers "L" at the node question. control_file_name documents "L" as rux.ctl, the same name that an empty answer gives, but the present round trip only uses the empty one. I configure node 3 after it, so that both files exist, then start once without parameters and once with /M3. The BBS name and the rate are enough to tell the two apart.

The third case covers the absent node. The contract of read_configuration is that it tries the suffixed name, then dorvex.ctl, and raises run-time error 104 when there is no file. With only node 1 configured, both /M2 and a start without parameters must give 104. The temporary directory starts empty, so no dorvex.ctl can satisfy the fallback. runtime_error_number answers 0 when nothing is raised, so a door that quietly took node 1's file would fail both checks.

I leave out configuring the same node twice. Whether setup asks before replacing an existing file still has to be checked, and a wrong guess about the keys would make that test meaningless. The new code needs string, vector and utility, so I include them directly. Every existing expectation keeps its value, and only the way those cases start the door changes.

@@ -3,6 +3,9 @@
 #include "config_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/comm.h"
 #include "config/configuration.h"
@@ -21,6 +24,26 @@
         window_kit_init();
         console_push_keys(keys);
         configure_node();
+    }
+
+    // Configures a node on a serial line with the answers that tell nodes
+    // apart; the other questions get Enter or "n".
+    void configure_serial_node(const std::string& node, const std::string& bbs_name,
+                               const std::string& com_port, const std::string& locked_rate,
+                               const std::string& callers_line)
+    {
+        configure(node + "\r" + "\r\r" + bbs_name + "\r" + "doorsys\r" + com_port + "\r" + "nn" +
+                  locked_rate + "\r" + "\r" + "nn" + callers_line + "\r" + "\r");
+    }
+
+    // A fresh start of the door: its records as the program begins with them,
+    // then the control file that the parameters choose.
+    static void start_door(std::vector<std::string> parameters)
+    {
+        door = DoorState{};
+        comm = CommState{};
+        command_line(std::move(parameters));
+        read_configuration("RUX.CTL");
     }
 };
 
@@ -41,8 +64,7 @@
               "/dev/ttyUSB0\r" // caller's line
               "n");            // TELNET
     ASSERT_TRUE(std::filesystem::exists("rux3.ctl"));
-    command_line({"/M3"});
-    read_configuration("RUX.CTL");
+    start_door({"/M3"});
 
     EXPECT_EQ(door.sysop_first_name, "Jane Q");
     EXPECT_EQ(door.sysop_last_name, "Doe");
@@ -63,8 +85,7 @@
 TEST_F(SetupRoundTrip, EmptyAnswersLeaveTheDoorsDefaults)
 {
     configure("\r\r\r\rlocal\r\rnn\r\rnn\r\r");
-    command_line({});
-    read_configuration("RUX.CTL");
+    start_door({});
 
     EXPECT_EQ(door.bbs_type, 1);
     EXPECT_EQ(door.port_number, 0);
@@ -80,9 +101,47 @@
 {
     // Enter alone at the BBS type writes "BBSTYPE " with nothing after it.
     configure("\r\r\r\r\r\rnn\r\rnn\r\r");
-    command_line({});
-    EXPECT_EQ(program_end_code([] { read_configuration("RUX.CTL"); }), 0);
+    EXPECT_EQ(program_end_code([] { start_door({}); }), 0);
     EXPECT_NE(screen_text().find("ERROR: Invalid parameter\n"), std::string::npos);
 }
 
+TEST_F(SetupRoundTrip, NumberedNodesKeepTheirOwnAnswers)
+{
+    configure_serial_node("1", "First BBS", "1", "19200", "/dev/ttyUSB0");
+    configure_serial_node("2", "Second BBS", "2", "38400", "/dev/ttyUSB1");
+
+    start_door({"/M1"});
+    EXPECT_EQ(door.bbs_name, "First BBS");
+    EXPECT_EQ(door.port_number, 1);
+    EXPECT_EQ(door.locked_baud, 19200u);
+    EXPECT_EQ(comm.devices[0], "/dev/ttyUSB0");
+
+    start_door({"/M2"});
+    EXPECT_EQ(door.bbs_name, "Second BBS");
+    EXPECT_EQ(door.port_number, 2);
+    EXPECT_EQ(door.locked_baud, 38400u);
+    EXPECT_EQ(comm.devices[0], "/dev/ttyUSB1");
+}
+
+TEST_F(SetupRoundTrip, PlainNodeStandsBesideANumberedOne)
+{
+    configure_serial_node("L", "Plain BBS", "1", "19200", "/dev/ttyUSB0");
+    configure_serial_node("3", "Third BBS", "2", "38400", "/dev/ttyUSB1");
+
+    start_door({});
+    EXPECT_EQ(door.bbs_name, "Plain BBS");
+    EXPECT_EQ(door.locked_baud, 19200u);
+
+    start_door({"/M3"});
+    EXPECT_EQ(door.bbs_name, "Third BBS");
+    EXPECT_EQ(door.locked_baud, 38400u);
+}
+
+TEST_F(SetupRoundTrip, UnconfiguredNodeDoesNotTakeANeighboursFile)
+{
+    configure_serial_node("1", "First BBS", "1", "19200", "/dev/ttyUSB0");
+    EXPECT_EQ(runtime_error_number([] { start_door({"/M2"}); }), 104);
+    EXPECT_EQ(runtime_error_number([] { start_door({}); }), 104);
+}
+
 }  // namespace
